In entry-only mode the Po and temperature page disables its radio group, but the texts beside the choices stay enabled, so choices that cannot be picked still look available. A read-only page already greys those texts.

Please grey them in entry-only mode too, except the text of the entered choice, which carries the mode's caption and has to stay readable. Leaving the mode should bring the texts back, unless the page is read-only, in which case all of them stay grey. Captions, selections and the stored options should stay as they are.

The page draws each choice with two controls: a radio button and a separate text with its own id. OnSelectionChanged enables the radio field only when the page is neither read-only nor in entry-only mode, so both conditions disable the buttons. The texts get no such treatment there. The one place that disables them is the loop at the end of the constructor's read-only branch, which handles button and text together for the values 0 to kLastSelection.

The cause is therefore that the enabled state of the texts follows only one of the two conditions that disable the buttons. In entry-only mode the user sees greyed buttons beside texts in normal colour. That looks inconsistent, and it suggests that the other choices can still be picked.

One text must not simply follow its button. In entry-only mode the text of kPoSelEntered shows the string kEntryOnlyText instead of the ordinary caption, so it is the text that tells the user what the page is doing. Greying it would make the relevant line as faint as the irrelevant ones. I therefore want a rule per choice rather than one flag for all: a read-only page offers no choice, entry-only mode offers the entered choice alone, and otherwise every choice is offered. A small function in the unnamed namespace, IsChoiceOffered, can state that rule from the choice and the two conditions.

The right place to apply the rule is OnSelectionChanged, directly after the radio field is enabled or disabled. SetEntryOnly already calls this handler after it stores the flag, and the constructor calls it as well, so both the initial state and a later change of mode are covered. The loop also has to stand before the return for a selection above kLastSelection. Otherwise a record whose options match no choice would update the buttons and leave the texts in their earlier state.

Another way would be a loop in SetEntryOnly that disables the texts on entering the mode and enables them on leaving it. I decide against that because it would need its own check for a read-only page. Without the check, leaving entry-only mode on such a page would enable texts that the constructor had disabled. Deriving the state from both conditions each time avoids any dependence on the order in which they arise.

With the handler in charge, the constructor's read-only loop no longer needs to touch the texts. The constructor calls OnSelectionChanged right after that branch, and on a read-only page the rule gives false for each of the ten values. I keep the loop for the buttons, because it addresses them by kFirstSelectionId whatever range the radio field uses, and changing that is not part of this work. Its comment has to be corrected, since it currently says that the loop covers the texts too.

The caption rule belongs next to the new rule, because the exception for the entered choice exists only on account of its caption. At present SetEntryOnly and OnUnitsChanged each contain the same decision between kEntryOnlyText and PoSelectionText, and the comment in OnUnitsChanged says that it repeats the other. I move that decision into one helper, ShowSelectionCaption, which looks up the control, does nothing if the template lacks it, and otherwise sets the caption. Both callers keep the range they have now: SetEntryOnly sets the entered choice only, and OnUnitsChanged runs from 0 to kPoSelPsat. The resulting captions are the same as before.

Take an editable page on which SetEntryOnly(true) is called, and look at the text for choice 9. Today nothing in that path touches its enabled state, so it stays enabled while its button is disabled. With the new rule, readOnly is false, entryOnly is true and 9 is not kPoSelEntered, so IsChoiceOffered gives false and the text is disabled. For the entered choice the last comparison is true, so its text stays enabled and shows the entry-only caption. After SetEntryOnly(false) the rule gives true for all ten values, and the greyed texts are enabled again.

Now take a read-only page on which the mode is switched on and off. Today the constructor disables the ten texts and nothing shown in these handlers enables them again. With the new rule the first check, readOnly, is true in both modes, so each of the ten texts is disabled on every call. The entered choice gets no exception here, which agrees with the way the constructor greys it now.

The handler also runs on an ordinary change of selection, so it will set ten enabled states each time the user picks another choice. These are in-memory window operations and the states do not change in that case, so I expect no noticeable cost. EnableControl is already called in the constructor for the same text ids, so using it here asks nothing new of it. The texts are now explicitly enabled on an ordinary page, which would matter only if a template created one of them disabled; that is probably not the case, but it is worth checking in the dialog resources.

The analysis conditions' page factory constructs this editor with its absolute argument as the entry-only flag, so a page can start in this mode without any later call to SetEntryOnly. That case is covered because the constructor itself calls the handler near its end, and no signature changes for that caller.

A test should open the page with entryOnly true and check that the text of kPoSelEntered is enabled while the other texts the template has are disabled. It should then call SetEntryOnly(false) and expect all of them enabled, and call SetEntryOnly(true) to see them greyed again. A second case should use a read-only hub state and expect every text disabled before and after switching the mode. A third should call OnUnitsChanged in entry-only mode and confirm that the entered choice keeps both its caption and its enabled state.

@@ -3,7 +3,8 @@
  * temperature. The constructor derives that number from the record, asks the hub for the file's
  * state, adds and locks the fields, and then calls the handlers itself so that the window matches
  * the record. Later, a change of selection writes both options back and shows the controls the
- * choice needs. The entry-only flag and the hub state limit what can be chosen or edited.
+ * choice needs. The entry-only flag and the hub state limit what can be chosen or edited, and the
+ * texts beside the choices are greyed to match.
  */
 #include "conditions/editors/poandt/CombinedPoAndTEditor.h"
 
@@ -27,6 +28,25 @@
 
 constexpr uint16_t kLastSelection = 9;
 constexpr uint16_t kLastTableSelection = 8;
+
+// Whether the page offers a choice, and so whether the text beside it is enabled. A read-only page
+// offers none. Entry-only mode offers the entered choice alone: its button cannot be pressed either,
+// but its text carries the caption of the mode and has to stay readable.
+bool IsChoiceOffered(uint16_t selection, bool entryOnly, bool readOnly) {
+  if (readOnly) return false;
+  return !entryOnly || selection == kPoSelEntered;
+}
+
+// Sets the caption beside a choice, if the dialog template has that text. In entry-only mode the
+// entered choice has a caption of its own; the other choices keep the ordinary one in both modes.
+void ShowSelectionCaption(win::Hwnd page, uint16_t selection, bool entryOnly) {
+  win::Hwnd text = win::System().GetDlgItem(page, CCombinedPoAndTEditor::kFirstSelectionTextId + selection);
+  if (text == win::kNoWindow) return;
+  const CStr caption = selection == kPoSelEntered && entryOnly
+                           ? CStr::CStrFromId(CCombinedPoAndTEditor::kEntryOnlyText)
+                           : CPoAndTDC::PoSelectionText(selection, false);
+  win::System().SetWindowText(text, caption.Text());
+}
 
 }  // namespace
 
@@ -95,12 +115,9 @@
     if (m_enteredPo) m_enteredPo->Enable(false);
     if (m_bathTemperature) m_bathTemperature->Enable(false);
     for (int id : {11740, 11751, kGasNameId}) EnableControl(id, false);
-    // Covers buttons 0 to 9 and the text beside each, since the texts are separate controls with
-    // their own ids.
-    for (int v = 0; v <= kLastSelection; ++v) {
-      EnableControl(kFirstSelectionId + v, false);
-      EnableControl(kFirstSelectionTextId + v, false);
-    }
+    // Covers buttons 0 to 9. The texts beside them are separate controls with their own ids, which
+    // OnSelectionChanged disables on a read-only page.
+    for (int v = 0; v <= kLastSelection; ++v) EnableControl(kFirstSelectionId + v, false);
   }
   OnSelectionChanged(nullptr);
   OnUnitsChanged();
@@ -117,6 +134,11 @@
   for (int id = 11740; id <= 11757; ++id) ShowControl(id, false);
   for (int id = 12617; id <= 12619; ++id) ShowControl(id, false);
   m_selectionField->Enable(!IsReadOnly() && !m_entryOnly);
+  // The texts beside the buttons are controls of their own, so they are set separately. This stands
+  // before the return below, so that buttons and texts change together whatever the selection is,
+  // and a page that leaves entry-only mode gets its texts back.
+  for (uint16_t v = 0; v <= kLastSelection; ++v)
+    EnableControl(kFirstSelectionTextId + v, IsChoiceOffered(v, m_entryOnly, IsReadOnly()));
   // A number outside 0 to 9 leaves the record's options as they are and the groups hidden. A
   // negative number would end here too: TakeSelection casts to 16 unsigned bits, so -1 would
   // become 65535.
@@ -198,24 +220,13 @@
   TakeSelection();
   m_selectionField->UpdateControl();
   OnSelectionChanged(nullptr);
-  win::Hwnd text = win::System().GetDlgItem(GetSafeHwnd(), kFirstSelectionTextId + kPoSelEntered);
-  if (text != win::kNoWindow) {
-    // Set in both directions, so that leaving entry-only mode brings the ordinary caption back.
-    const CStr caption =
-        m_entryOnly ? CStr::CStrFromId(kEntryOnlyText) : CPoAndTDC::PoSelectionText(kPoSelEntered, false);
-    win::System().SetWindowText(text, caption.Text());
-  }
+  // Set in both directions, so that leaving entry-only mode brings the ordinary caption back.
+  ShowSelectionCaption(GetSafeHwnd(), kPoSelEntered, m_entryOnly);
 }
 
 void CCombinedPoAndTEditor::OnUnitsChanged() {
   CPoAndTEditor::OnUnitsChanged();
-  for (uint16_t v = 0; v <= kPoSelPsat; ++v) {
-    win::Hwnd text = win::System().GetDlgItem(GetSafeHwnd(), kFirstSelectionTextId + v);
-    if (text == win::kNoWindow) continue;
-    // Repeats the choice made in SetEntryOnly; without it a change of units would put the ordinary
-    // caption back while the page is in entry-only mode.
-    const CStr caption =
-        v == kPoSelEntered && m_entryOnly ? CStr::CStrFromId(kEntryOnlyText) : CPoAndTDC::PoSelectionText(v, false);
-    win::System().SetWindowText(text, caption.Text());
-  }
-}
+  // The mode is passed on, since a change of units would otherwise put the ordinary caption back
+  // while the page is in entry-only mode.
+  for (uint16_t v = 0; v <= kPoSelPsat; ++v) ShowSelectionCaption(GetSafeHwnd(), v, m_entryOnly);
+}
